The C interface test says that registering a task type again changes nothing, yet it looks at task_type_data and ignores the rest of the record. The test should fail when either registration alters any other member, because the runtime promises to leave those to the program.

After the first call to kordo_register_task_info, main checks that info.task_type_data is set. It then saves that pointer, registers the same record again and compares the pointer with the saved value. The comment says that registering again changes nothing, but the final return tests a single member. The registration header goes further: the runtime writes only task_type_data in a task type's record. A stray write to another member, by either call, therefore breaks the interface and still gives exit status 0.

I take a copy of info before the first call. Once task_type_data is known to be non-null, I store it in the copy, which then holds exactly what the record should contain. Comparing the two with memcmp checks the first registration, and the same comparison after the second call checks the repeat. The saved data pointer becomes redundant, because the copy contains the same value and memcmp covers it. I prefer this to comparing members one by one, since such a list is easy to leave incomplete when the record gains a member.

Padding needs some care, because memcmp reads it too. I fill the copy with memcpy rather than by struct assignment, so that the padding bytes are carried over as well. The one later store into the copy writes a pointer member and should leave the padding alone. The comparison covers the task type's own record, so the implementations pointer is checked but not the record it points to.

Suppose the second call sets implementations to null and keeps task_type_data. The present return compares equal pointers and yields 0, whereas the new one finds differing bytes and yields 3. If the first call does the same damage, the present code saves the pointer afterwards and again yields 0, while the new code stops with 4. I keep 2 and 3 for the failures they already report and give the new failure its own number, so the comment that says the statuses run from 1 to 3 has to be updated. With a runtime that keeps its promise, the result remains 0.

@@ -10,7 +10,10 @@
 /* Wrong alignment, field order or enumerator values stop the build here, before anything runs.
    What needs a linked program is left to main, which takes the addresses of four entry points and
    then registers one task type twice. It creates no task, so the type and its implementation only
-   have to be valid records. The exit status tells which step failed: 1 to 3, or 0 for success. */
+   have to be valid records. The runtime may write only task_type_data in the type's record, so main
+   compares the whole record with a copy. The exit status tells which step failed: 1 for a null entry
+   point, 2 for a null task_type_data, 4 when the first registration altered another member, 3 when
+   the second one altered anything, or 0 for success. */
 _Static_assert(_Alignof(kordo_task_info_t) == 64, "task-information records are 64-byte aligned");
 _Static_assert(_Alignof(kordo_task_invocation_info_t) == 64, "invocation records are 64-byte aligned");
 _Static_assert(offsetof(kordo_task_info_t, num_symbols) == 0, "num_symbols comes first");
@@ -62,11 +65,18 @@
 			return 1;
 	}
 
+	/* Copied with memcpy, not assigned, so that memcmp finds the same padding bytes. */
+	kordo_task_info_t expected;
+	memcpy(&expected, &info, sizeof(info));
+
 	kordo_register_task_info(&info);
 	if (info.task_type_data == NULL)
 		return 2;
+	/* Registration sets task_type_data and no other member. */
+	expected.task_type_data = info.task_type_data;
+	if (memcmp(&info, &expected, sizeof(info)) != 0)
+		return 4;
 	/* Registering again changes nothing. */
-	void *data = info.task_type_data;
 	kordo_register_task_info(&info);
-	return (info.task_type_data == data) ? 0 : 3;
+	return (memcmp(&info, &expected, sizeof(info)) == 0) ? 0 : 3;
 }
